The label picture ignores several ZPL commands that decide where a field lands. Text and barcodes with orientation I or B are drawn upright, ^FT is skipped, so such a field is drawn at the top-left corner, and ^LH has no effect. The picture should match the printer: fields turned a half or three quarters, ^FT measured from the baseline or bottom edge, and positions counted from the label home. A coordinate left out of ^FT should continue after the last text drawn. Labels that use only ^FO with N or R must look as they do today.

The picture is meant to show what the printer would produce, so a field in the wrong place is worse than a rough glyph or an approximate bar. At present a field's position comes from ^FO alone, and the only orientation that changes anything is R. Three other parts of ZPL placement are lost: the orientations I and B, the ^FT origin and the ^LH label home.

The orientation gap sits in two places. Text shifts and rotates only when field_.orientation equals 'R', and Barcode has one drawRect for 'R' and another for everything else. Since ^A and ^B store whatever letter they are given, I and B reach those tests and fall into the upright case. Under B the width and height of the field are then swapped, and under both letters its reading direction is wrong.

The ^FT gap comes from Command. It sets field_.x and field_.y in the FO branch and has no branch for FT, so a field placed only by ^FT keeps the Field defaults of 0 and 0. ^LH has no branch either, and every drawing call uses field_.x and field_.y directly, so there is no point where a label home could be added.

These belong together because they all answer one question: given a field of known length and height, where is its top-left corner on the picture? With ^FO the answer is the point itself, whatever the orientation. With ^FT it depends on the orientation, on the length for I and B, and on the distance from the top of the field to its baseline. I therefore want one helper, Corner, to answer it for text and barcodes, and both drawing functions to start from its result.

For ^FT the field turns about the start of its baseline. Upright, the corner lies baseline dots above the point. Under R the top of the field faces right, so the corner's x is x + baseline - height and its y is unchanged. Under I the field extends to the left by its length, and under B it extends upwards by its length. A barcode stands on its bottom edge, so I pass its height as the baseline, and under R the formula gives the ^FT point itself.

Boxes, diagonals and graphics are not turned by these orientation letters, so they need only a smaller helper, ShapeCorner. It takes the height and moves the corner up by that amount when ^FT set the point, because ^FT names the bottom-left corner of a shape. Both helpers go through Origin, which adds home_, so the label home applies to every kind of field without touching the coordinates that ^FO stores.

For barcodes I considered rotating the painter, as Text does. I prefer integer rectangles, because the present R case already draws them that way and a rotated fill could round an edge differently. Bar keeps the two existing formulas and adds two mirrored ones. In those, the distance from the corner is length - pos - run, so the first bar of an I symbol is at the right and the first bar of a B symbol is at the bottom.

Take an I barcode at ^FO100,50 whose length is 100 dots and whose first run is 4 dots. Today that bar covers x 100 to 103, exactly as an upright symbol would. With the mirrored formula it starts at 100 + 100 - 0 - 4, so it covers x 196 to 199. The symbol still occupies x 100 to 199, since ^FO names the top-left corner in both cases.

Take also ^FT40,120^GB200,30,3^FS. At present the box is drawn with its corner at 0,0. With ShapeCorner(30) the corner becomes 40,90, and the bottom edge of the box fills rows 117 to 119, directly above y 120. If ^LH10,20 comes first, the corner becomes 50,110.

Text needs its length, which the present code never measures because N and R do not require it. QFontMetrics::horizontalAdvance gives it, and it counts trailing blanks, which matters when the next field continues the line. The text is vertically centred in a band fontHeight tall, so its baseline is half the difference between the band and the metrics' height, plus the ascent. Integer division can put that one dot away from where Qt centres the line, which is acceptable for a picture.

The shift before the rotation now has a case for each turn. R keeps its shift by the font height, I shifts by both length and height, and B shifts down by the length. The angle is 90 times the number of quarter turns. For N it is 0, so the upright text has the same translation as before, and drawText keeps the same rectangle and alignment.

ZPL lets ^FT leave out a coordinate, and the field then continues where the last text ended. I take that point from the painter's own transform, by mapping the end of the baseline before the state is restored, so it is right for all four orientations and for text placed by ^FO as well. It is stored relative to home_, because ^FT coordinates are counted from there. For example, if "Lot " is placed at ^FT50,80 and measures 44 dots, a bare ^FT gives 94,80, and ^FT,110 gives 94,110. Reverse text is not drawn, so it does not move this point.

The existing callers draw the composer's own output, and the layout knows only rotated and upright print, so they probably use N and R with ^FO. With ^FO and no label home, Corner and ShapeCorner return field_.x and field_.y unchanged, and the N and R formulas are the same as now. A nonzero ^LH in that output would move the picture, and that is what the printer does too. It is still worth checking what the composer writes there.

Tests should mostly use barcodes and boxes, because their pixels do not depend on the installed font. I would check that an I symbol is the horizontal mirror of the N symbol with the same data at the same ^FO point, and that B is the vertical mirror of R. I would also pin the rows a box fills under ^FT, the bounds of a barcode under ^FT in all four orientations, and the offset from ^LH on a box, a diagonal and a graphic. For text it is enough to check the region that holds ink, and that a bare ^FT places the second text to the right of the first.

@@ -2,7 +2,10 @@
 #include "zpl_picture.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QTransform>
 #include <algorithm>
 #include <vector>
 
@@ -49,6 +52,17 @@
         }
     }
     return out;
+}
+
+// The clockwise quarter turns of a field orientation: N is upright, R reads downwards, I is upside
+// down and B reads upwards. Any other letter counts as N.
+int QuarterTurns(char orientation) {
+    switch (orientation) {
+    case 'R': return 1;
+    case 'I': return 2;
+    case 'B': return 3;
+    default: return 0;
+    }
 }
 
 // Barcode length in narrow-bar modules, by symbology (close enough for a picture).
@@ -70,7 +84,10 @@
 // The state gathered from the commands of one field up to its ^FS; EndField resets it to these
 // defaults.
 struct Field {
+    // The ^FO or ^FT point, counted from the label home. With typeset (^FT) it is the start of the
+    // baseline, or the bottom-left corner of a shape; otherwise it is the top-left corner.
     int x = 0, y = 0;
+    bool typeset = false;
     bool text = false;
     char orientation = 'N';
     int fontHeight = 0;
@@ -127,6 +144,18 @@
             const auto p = SplitParams(rest);
             field_.x = Param(p, 0, 0);
             field_.y = Param(p, 1, 0);
+            field_.typeset = false;
+        } else if (name == "FT") {
+            // A coordinate left out continues after the last text: "^FT,80" starts at the x where
+            // that text ended, with y 80.
+            const auto p = SplitParams(rest);
+            field_.x = Param(p, 0, next_.x());
+            field_.y = Param(p, 1, next_.y());
+            field_.typeset = true;
+        } else if (name == "LH") {
+            // A coordinate left out keeps its present value.
+            const auto p = SplitParams(rest);
+            home_ = QPoint(Param(p, 0, home_.x()), Param(p, 1, home_.y()));
         } else if (name == "FW") {
             defaultOrientation_ = rest.empty() ? 'N' : rest[0];
         } else if (name == "FH") {
@@ -164,7 +193,8 @@
             const int t = std::max(1, Param(p, 2, 1));
             const int w = std::max(t, Param(p, 0, t));
             const int h = std::max(t, Param(p, 1, t));
-            if (!field_.reverse) Box(field_.x, field_.y, w, h, t);
+            const QPoint corner = ShapeCorner(h);
+            if (!field_.reverse) Box(corner.x(), corner.y(), w, h, t);
         } else if (name == "GD") {
             const auto p = SplitParams(rest);
             const int w = Param(p, 0, 1), h = Param(p, 1, 1), t = std::max(1, Param(p, 2, 1));
@@ -172,13 +202,39 @@
             // otherwise it runs from bottom-left to top-right.
             const bool leansLeft = p.size() > 4 && p[4] == "L";
             painter_.setPen(QPen(Qt::black, t));
-            if (leansLeft) painter_.drawLine(field_.x, field_.y, field_.x + w, field_.y + h);
-            else painter_.drawLine(field_.x, field_.y + h, field_.x + w, field_.y);
+            const QPoint corner = ShapeCorner(h);
+            const int left = corner.x(), top = corner.y();
+            if (leansLeft) painter_.drawLine(left, top, left + w, top + h);
+            else painter_.drawLine(left, top + h, left + w, top);
             painter_.setPen(Qt::NoPen);
         } else if (name == "GF") {
             Graphic(rest);
         } else if (name == "FS") {
             EndField();
+        }
+    }
+
+    // The ^FO or ^FT point of the field on the picture.
+    QPoint Origin() const { return home_ + QPoint(field_.x, field_.y); }
+
+    // The top-left corner of a box, line or graphic that is height dots tall. These are never
+    // turned, and ^FT gives their bottom-left corner: "^FT40,120" with a height of 30 gives 40,90.
+    QPoint ShapeCorner(int height) const {
+        return field_.typeset ? Origin() - QPoint(0, height) : Origin();
+    }
+
+    // The top-left corner on the picture of a text or barcode, after turning. length runs in the
+    // reading direction, height across it, and baseline is counted from the top of the upright
+    // field. ^FO gives this corner whatever the orientation; under ^FT the field turns about the
+    // start of its baseline, so it may extend to the left of that point or above it.
+    QPoint Corner(int length, int height, int baseline) const {
+        const QPoint origin = Origin();
+        if (!field_.typeset) return origin;
+        switch (QuarterTurns(field_.orientation)) {
+        case 1: return origin + QPoint(baseline - height, 0);
+        case 2: return origin + QPoint(-length, baseline - height);
+        case 3: return origin + QPoint(-baseline, -length);
+        default: return origin + QPoint(0, -baseline);
         }
     }
 
@@ -207,6 +263,7 @@
         if (perRow <= 0 || total <= 0) return;
         const std::string& hex = p[4];
         const int rows = total / perRow;
+        const QPoint corner = ShapeCorner(rows);
         for (int r = 0; r < rows; ++r) {
             for (int b = 0; b < perRow; ++b) {
                 const size_t at = 2 * (static_cast<size_t>(r) * static_cast<size_t>(perRow) + static_cast<size_t>(b));
@@ -215,13 +272,13 @@
                 if (hi < 0 || lo < 0) return;
                 const int byte = hi * 16 + lo;
                 for (int bit = 0; bit < 8; ++bit)
-                    if (byte & (0x80 >> bit)) painter_.drawRect(field_.x + b * 8 + bit, field_.y + r, 1, 1);
+                    if (byte & (0x80 >> bit)) painter_.drawRect(corner.x() + b * 8 + bit, corner.y() + r, 1, 1);
             }
         }
     }
 
     // A barcode takes precedence over text, and reverse text is not drawn. The ^FW and ^BY
-    // defaults outlive the reset.
+    // defaults, the ^LH home and the end of the last text outlive the reset.
     void EndField() {
         const std::string data = field_.hex ? Unescape(field_.data) : field_.data;
         if (field_.barcode) Barcode(data);
@@ -237,21 +294,46 @@
         painter_.save();
         painter_.setFont(font);
         painter_.setPen(Qt::black);
-        painter_.translate(field_.x, field_.y);
-        // Rotating by 90 turns the text clockwise; the shift by fontHeight first keeps the rotated
-        // line between x and x + fontHeight.
-        if (field_.orientation == 'R') {
-            painter_.translate(field_.fontHeight, 0);
-            painter_.rotate(90);
-        }
         // The text is vertically centred in a band fontHeight tall, and its bytes are read as
-        // Latin-1.
-        painter_.drawText(QRect(0, 0, 4000, field_.fontHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                          QString::fromLatin1(data.c_str()));
+        // Latin-1. The font metrics give its length and the place of its baseline in the band.
+        const QString text = QString::fromLatin1(data.c_str());
+        const QFontMetrics metrics = painter_.fontMetrics();
+        const int band = field_.fontHeight;
+        const int length = metrics.horizontalAdvance(text);
+        const int baseline = (band - metrics.height()) / 2 + metrics.ascent();
+        painter_.translate(Corner(length, band, baseline));
+        // Rotating turns the band clockwise about its own top-left corner; the shift before it
+        // keeps the turned band to the right of the field's corner and below it.
+        const int turns = QuarterTurns(field_.orientation);
+        switch (turns) {
+        case 1: painter_.translate(band, 0); break;
+        case 2: painter_.translate(length, band); break;
+        case 3: painter_.translate(0, length); break;
+        default: break;
+        }
+        painter_.rotate(90 * turns);
+        painter_.drawText(QRect(0, 0, 4000, band), Qt::AlignLeft | Qt::AlignVCenter, text);
+        // The end of the baseline, taken through the same turn, is where a ^FT without coordinates
+        // goes on.
+        next_ = painter_.transform().map(QPoint(length, baseline)) - home_;
         painter_.restore();
     }
 
-    // Bars across the field, a pattern taken from the data; "R" turns the symbol a quarter.
+    // One bar, run dots wide and pos dots from the start of a symbol of the given length and
+    // height. Under R and B the length lies along y and the height across x. Under I and B the
+    // symbol starts at its far end, so its first bar is the rightmost or the lowest one.
+    void Bar(const QPoint& corner, int length, int height, int pos, int run) {
+        const int x = corner.x(), y = corner.y();
+        const int back = length - pos - run;
+        switch (QuarterTurns(field_.orientation)) {
+        case 1: painter_.drawRect(x, y + pos, height, run); break;
+        case 2: painter_.drawRect(x + back, y, run, height); break;
+        case 3: painter_.drawRect(x, y + back, height, run); break;
+        default: painter_.drawRect(x + pos, y, run, height); break;
+        }
+    }
+
+    // Bars across the field, a pattern taken from the data; the orientation turns the symbol.
     void Barcode(const std::string& data) {
         // The bars do not encode the data. An FNV-1a hash of the data seeds a linear congruential
         // sequence that picks widths of one to three narrow bars, so the same data always gives
@@ -259,6 +341,8 @@
         const int modules = BarcodeModules(field_.barcodeKind, data.size(), ratio_);
         const int length = modules * narrow_;
         const int height = field_.barcodeHeight;
+        // The bars stand on the baseline, so it lies the full height below their top.
+        const QPoint corner = Corner(length, height, height);
         unsigned seed = 2166136261u;
         for (char ch : data) seed = (seed ^ static_cast<unsigned char>(ch)) * 16777619u;
         int pos = 0;
@@ -267,12 +351,7 @@
             seed = seed * 1103515245u + 12345u;
             const int w = narrow_ * (1 + static_cast<int>((seed >> 16) % 3));
             const int run = std::min(w, length - pos);
-            if (black) {
-                // Under R the bars run down the picture: the length lies along y and the height
-                // across x.
-                if (field_.orientation == 'R') painter_.drawRect(field_.x, field_.y + pos, height, run);
-                else painter_.drawRect(field_.x + pos, field_.y, run, height);
-            }
+            if (black) Bar(corner, length, height, pos, run);
             black = !black;
             pos += run;
         }
@@ -280,7 +359,10 @@
 
     QPainter painter_;
     Field field_;
-    // These persist across fields and change only through ^FW and ^BY.
+    // Where the baseline of the last drawn text ended, counted from the label home.
+    QPoint next_;
+    // These persist across fields and change only through ^LH, ^FW and ^BY.
+    QPoint home_;
     char defaultOrientation_ = 'N';
     int narrow_ = 2;
     double ratio_ = 3.0;
